Output that the chosen file format cannot hold needs a refusal that says why. A WAV file stores its sizes in 32-bit fields, yet samples are accepted without regard to that. A long recording can therefore seem to be saved while its header gives a wrong length. Such a write should fail with an error that gives the limit and points to RF64. FLAC output with more than 8 channels should likewise be refused on opening, with a message that names the limit and the channel count. RF64 output, and everything that fits, should work as before.

The WAV side matters most, because it can fail without anyone noticing. write_frames works out frames and n_values from the vector it receives, and then goes straight on to the conversion buffers. Nothing between those two steps asks whether the file still has room for the new frames. A RIFF file has a 32-bit size at its front and another one in its data chunk, so there is a hard ceiling just below 4 GiB.

That ceiling is within reach of ordinary material. Stereo at 16 bits takes 4 bytes per frame, so 1073741824 frames are exactly 4294967296 bytes of samples, one more than a 32-bit field can express. At 44100 Hz that is a little under seven hours. Stereo at 32 bits and 96000 Hz gets there in roughly an hour and a half.

Past that point the samples are probably still written, and the size in the header is probably cut to its lower 32 bits. In the example above, the lower 32 bits of the data size are 0. A reader that trusts the header then finds an empty file, although the run reported success. I infer this from the width of the field and not from anything the library promises, but no correct value exists that the header could hold.

The FLAC side is milder. The private open stores the sample rate and the channel count and begins to fill sfinfo without looking at whether the format can take that many channels. FLAC has no channel assignment beyond 8, so the library must reject such a layout sooner or later, but its text need not mention channels at all. Inputs are accepted with up to 1024 channels elsewhere in the program, so a 12-channel source with FLAC output is a plausible request. The user deserves to read what is wrong with it.

For WAV I need two facts at the time of a write: how many frames the file already has, and how each one is stored. The class keeps no frame counter and does not remember the container. libsndfile knows both, and SFC_GET_CURRENT_SF_INFO returns them in one SF_INFO. Asking the library also avoids a second count that could drift from the real one after a short write.

I considered sf_seek with an offset of 0 to learn the position. It gives only the position, so the format would still have to come from somewhere else, and a seek is an odd thing to do to a handle that is being written. I also considered opening each WAV as RF64 and letting libsndfile downgrade it on close. That would solve long recordings without an error, but it would probably alter the header layout of short files too, and those must stay as they are.

The ceiling has to cover more than samples. The size at the front counts everything after the first 8 bytes, including the format chunk and, for float files, a PEAK chunk with 8 bytes per channel. At 1024 channels that is 8 KiB. I keep 64 KiB free for all of it, which leaves 4294901759 bytes for samples. The exact header size would need knowledge of what the library writes, and the reserve costs at most 16384 frames of 16-bit stereo, well under half a second at 44100 Hz.

With these numbers, max_frames gives 1073725439 for 16-bit stereo. If the file holds 1073725000 frames and 1024 more arrive, the present lines go on to convert them. The new lines compare 1073726024 with the limit and return an error that names 1073725439 frames, 2 channels and 16 bits and mentions RF64. If only 439 frames arrive, the sum equals the limit and the write goes ahead.

For FLAC, 8 channels pass check_layout and the open continues as it does now. With 12 channels, the present lines carry the count into sfinfo.channels and leave the verdict to the library. The new lines return "FLAC holds at most 8 channels, but the output has 12; WAV and RF64 hold more" before any handle is opened. I leave sample rates alone, because the highest rate probably depends on the FLAC library version, and a fixed number here might refuse something that works.

The room check sits before the buffers are resized, so a refused write converts nothing and hands nothing to the library. It refuses the whole block instead of writing the part that fits, because a caller that gets an error should not have to guess how much went in. The frames from earlier writes remain a valid file. A caller that gives up without closing the stream abandons the output, as the class documents, while one that closes it anyway should get those earlier frames.

A stream whose handle is gone needs care. write_frames can still be called after a failed open, because the private open assigns m_n_channels before anything in it can fail. In that case check_room sees a null handle and reports nothing, so the failure is left to the write that follows. The same applies when the query itself fails. The new check therefore adds a refusal only when it knows that there is no room.

RF64 and FLAC get no frame limit from max_frames: anything whose container type is not SF_FORMAT_WAV returns -1, which check_room takes as unlimited. A sample format outside the five in stored_sample_size would make the frame size 0, and that also returns -1, so there is no division by zero. The multiplication is done in uint64_t, so a wide layout cannot overflow an int.

A caller will notice two things. A WAV that would outgrow its size fields now fails during writing instead of finishing with a misleading header, and that includes output that someone may have read by ignoring the header. FLAC with too many channels gets a different text. It still has to be checked whether the stream factory should choose RF64 on its own when the frame count is known in advance, but that is a separate decision.

A test can reach the WAV limit without writing 4 GiB. A mono stream with 64-bit float output stores 8 bytes per frame, so its limit is 536862719 frames. One write of 536870912 silent samples needs 2 GiB of memory for the vector, and it must be refused with the limit in the message. A small write and a close afterwards should then still succeed and read back correctly. For FLAC, the test should open 8 channels successfully, and then check that 9 channels fail with both numbers in the message. A short WAV and a short RF64 file should come out byte for byte as they do today.

@@ -4,6 +4,9 @@
  * function that opens the handle on it; the private one chooses the sample format. write_frames
  * then clips and converts the samples it is given, and close finishes the handle before it commits
  * the file. The state goes from NEW to OPEN to CLOSED and never back.
+ *
+ * What the file format cannot hold is refused with the limit in the message: too many channels for
+ * FLAC when the stream is opened, too many frames for WAV by the write that would exceed them.
  */
 #include "sfoutputstream.hh"
 #include "sampleclip.hh"
@@ -13,6 +16,32 @@
 #include <cstdint>
 #include <cstring>
 #include <utility>
+
+namespace
+{
+
+// FLAC has no channel assignment for more.
+constexpr int flac_max_channels = 8;
+
+/* A WAV file stores its sizes in 32-bit fields. The one at the front counts everything after the
+ * first 8 bytes, so it is the first to run out. */
+constexpr uint64_t wav_max_riff_size = UINT32_MAX;
+
+/* Kept free for everything in a WAV file that is not samples. The largest part is the PEAK chunk of
+ * float files with 8 bytes per channel, which is 8 KiB for 1024 channels. */
+constexpr uint64_t wav_header_reserve = 64 * 1024;
+
+// an error when no file of this format can have that many channels
+Error
+check_layout (SFOutputStream::OutFormat out_format, int n_channels)
+{
+  if (out_format == SFOutputStream::OutFormat::FLAC && n_channels > flac_max_channels)
+    return Error (string_printf ("FLAC holds at most %d channels, but the output has %d; WAV and RF64 hold more",
+                                 flac_max_channels, n_channels));
+  return Error (Error::Code::NONE);
+}
+
+}
 
 SFOutputStream::~SFOutputStream()
 {
@@ -67,6 +96,10 @@
   m_sample_rate = sample_rate;
   m_n_channels = n_channels;
 
+  // Asked before the library, whose message need not tell that the channels are the problem.
+  if (Error err = check_layout (out_format, n_channels))
+    return err;
+
   SF_INFO sfinfo = {};
   sfinfo.samplerate = sample_rate;
   sfinfo.channels = n_channels;
@@ -134,6 +167,63 @@
   return Error (string_printf ("System error : %s.", strerror (err)));
 }
 
+namespace
+{
+
+// bytes that one sample takes in the file; 0 for a sample format that open never chooses
+int
+stored_sample_size (int format)
+{
+  switch (format & SF_FORMAT_SUBMASK)
+    {
+      case SF_FORMAT_PCM_16:
+        return 2;
+      case SF_FORMAT_PCM_24:
+        return 3;
+      case SF_FORMAT_PCM_32:
+      case SF_FORMAT_FLOAT:
+        return 4;
+      case SF_FORMAT_DOUBLE:
+        return 8;
+      default:
+        return 0;
+    }
+}
+
+// the number of frames that a file of this format and layout can hold; -1 for no limit
+sf_count_t
+max_frames (const SF_INFO& info)
+{
+  if ((info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAV)
+    return -1;
+
+  const uint64_t frame_size = uint64_t (stored_sample_size (info.format)) * info.channels;
+  if (frame_size == 0)
+    return -1;
+  return (wav_max_riff_size - wav_header_reserve) / frame_size;
+}
+
+/* An error when n_frames more do not fit into the file. libsndfile is asked for the format and the
+ * frames so far, as it counts what was really written. Without a handle there is nothing to check:
+ * the write itself then reports the failure. */
+Error
+check_room (SNDFILE *sndfile, sf_count_t n_frames)
+{
+  SF_INFO info = {};
+  if (!sndfile || sf_command (sndfile, SFC_GET_CURRENT_SF_INFO, &info, sizeof (info)) != 0)
+    return Error (Error::Code::NONE);
+
+  const sf_count_t limit = max_frames (info);
+  if (limit < 0 || info.frames + n_frames <= limit)
+    return Error (Error::Code::NONE);
+
+  return Error (string_printf ("the output is too long for a WAV file, which holds at most %lld frames"
+                               " with %d channels and %d bits; RF64 holds more",
+                               (long long) limit, info.channels, 8 * stored_sample_size (info.format)));
+}
+
+}
+
 Error
 SFOutputStream::write_frames (const std::vector<float>& samples)
 {
@@ -144,6 +234,11 @@
   // are written.
   const sf_count_t frames = samples.size() / m_n_channels;
   const size_t     n_values = frames * m_n_channels;
+
+  // Refused as a whole and before any conversion: the file keeps the complete frames of the earlier
+  // writes, and its header can still describe them.
+  if (Error err = check_room (m_sndfile.get(), frames))
+    return err;
 
   // the buffers only grow: writes of varying sizes never clear them again
   sf_count_t frames_written;
